The text layer's test driver can check output, reports and the normal end, but no scenario takes a single byte from a connected file. The change between reading and writing on one unit, a disconnect that removes the file, and an end with a status of the program's own also go unexercised, so a regression there would pass unnoticed. Please add the scenarios read-lines, read-then-write, write-then-read, close-deletes and exit-status, each taking its file as the second argument. What the existing scenarios print and how they end must stay as it is.

The driver's helpers lean to one side. outputOf finds the connection of a unit for Direction::OUTPUT, checks the condition and calls startOutput, so a scenario can write a record in one line. Input has no such helper. The ask scenario is the one that requests Direction::INPUT, and it only prints fileName. It never calls startInput or readBlock, so the half of the record buffer that serves input is not touched.

That half carries rules of its own. On input, position is the next byte to take and end is the last valid one, with -1 for an empty buffer. On output, position counts the characters collected. The two meanings meet when a unit changes direction: startInput has to write out what is still buffered, and startOutput has to cut the file at the current position, which is the file position less the unread bytes. An error in that subtraction damages a user's file silently, so these are the paths I most want a scenario for.

I start with the lookup. outputOf and ask both declare a Condition, call findConnection and dereference the result, and outputOf checks the condition in between while ask does not. A third copy for input would be poor, so connectionOf(unit, direction) does the lookup and the check once. outputOf and a new inputOf add startOutput or startInput on top. ask uses connectionOf directly and not inputOf, because it should still only look the connection up and print the name. When the lookup succeeds, it prints exactly what it prints today.

Reading needs slightly more than a call, because readBlock leaves position and end to its caller. showLine therefore reads a block only when position is greater than end. It then sets position to 0 and end to the count less one, and returns false when the count is 0. A negative count is a failure, and it becomes READ_FAILED of a READ statement with the connection's name, so the driver ends with a report like any other failed step.

I considered dumping whole blocks to standard output, which would be shorter. It would not help with the change of direction, though: after a whole block of a small file nothing is unread, and the cut falls at the end of the file whether or not the unread bytes are subtracted. Taking one line at a time leaves a remainder in the buffer, and that remainder is what makes the cut meaningful. showLine looks for the line feed with memchr and advances position just past it.

Take a file that holds " one\r\n two\r\n", which is 12 bytes. The first showLine reads the block and sets position to 0 and end to 11. The line feed is at index 5, so the length is 6; those 6 bytes go to standard output and position becomes 6. In read-then-write the next step is bufferRecord with " new\r\n". startOutput should then cut the file at 12 less 6, which is 6, and after the normal end the file should hold " one\r\n new\r\n". If the unread bytes were forgotten, " two" would survive in the middle, and a test that compares the file's content would catch it.

On the same file, read-lines shows both lines unchanged and then ends with the END_OF_FILE condition, named after the connection. The existing read-report scenario builds that condition with the fixed name spectrum.dat, so it checks the report's text only. Here the name comes from a connection that has really been read to its end. An empty file gives no output and goes straight to the report.

write-then-read goes the other way. It buffers " row\r\n" and then asks for a line. The row has to reach the file before the read, and the read then starts behind it, so showLine should return false and the scenario should end with END_OF_FILE. If a line did come back, it would appear on standard output and the driver would go on to its normal end, so a test can tell the two outcomes apart. The test should also check that the file holds the row.

The last two scenarios cover endings that the present branches leave out. close-fails calls closeUnit(2) with the default disposition, so close-deletes does the same with Disposition::DELETE after a buffered row, and the file should be gone afterwards. exit-fails calls endProgram({}) with the default status, so exit-status buffers a row and passes 3. The row should be in the file and the process should end with 3. If its file is /dev/full instead, the exit processing meets a condition and the status should be 1, so one scenario serves both tests.

A few limits are worth knowing. A line longer than what the buffer holds comes out of showLine in pieces, which does not alter the bytes shown. After a full block without a line feed at its end, the layer supplies one line feed at the end of the file, so an exact comparison in a read-lines test should either use a short file or expect that extra byte.

I rely on readBlock to keep filePosition current, since its contract leaves only position and end to the caller; the read-then-write test would expose it if that were wrong. The opening comment names only the connect, report and exit paths, so it has to mention reading and writing as well. The tests that start the driver need cases for the five new names, and those cases should compare standard output, the exit status and the file left behind.

@@ -1,4 +1,4 @@
-// Runs one scenario of the text layer's connect, report and exit paths, named by the first argument.
+// Runs one scenario of the text layer's connect, read, write, report and exit paths, named by the first argument.
 #include <cfloat>
 #include <fenv.h>
 #include <cstdio>
@@ -21,12 +21,44 @@
 
 void connect(std::int32_t unit, const char* name) { check(openUnit(unit, name, static_cast<int>(std::strlen(name)))); }
 
+Connection& connectionOf(std::int32_t unit, Direction direction) {
+    Condition condition;
+    Connection* connection = findConnection(unit, direction, condition);
+    check(condition);
+    return *connection;
+}
+
 Connection& outputOf(std::int32_t unit) {
-    Condition condition;
-    Connection* connection = findConnection(unit, Direction::OUTPUT, condition);
-    check(condition);
-    check(startOutput(*connection));
-    return *connection;
+    Connection& connection = connectionOf(unit, Direction::OUTPUT);
+    check(startOutput(connection));
+    return connection;
+}
+
+Connection& inputOf(std::int32_t unit) {
+    Connection& connection = connectionOf(unit, Direction::INPUT);
+    check(startInput(connection));
+    return connection;
+}
+
+// Takes the next line of `unit`, its line end included, and shows it on
+// standard output; a line longer than the buffer comes in pieces. What
+// follows the line stays unread in the buffer. False at the end of the file.
+bool showLine(std::int32_t unit) {
+    Connection& connection = inputOf(unit);
+    if (connection.position > connection.end) {
+        const long count = readBlock(connection);
+        if (count < 0) check(Condition(ErrorNumber::READ_FAILED, StatementKind::READ, connection.name()));
+        connection.position = 0;
+        connection.end = static_cast<int>(count) - 1;
+        if (count == 0) return false;
+    }
+    const char* line = connection.buffer + connection.position;
+    const int unread = connection.end - connection.position + 1;
+    const void* lineFeed = std::memchr(line, '\n', static_cast<std::size_t>(unread));
+    const int length = lineFeed ? static_cast<int>(static_cast<const char*>(lineFeed) - line) + 1 : unread;
+    platform::writeAll(1, line, length);
+    connection.position += length;
+    return true;
 }
 
 void bufferRecord(std::int32_t unit, const char* text) {
@@ -55,14 +87,24 @@
         connect(1, argv[2]);
     } else if (scenario == "ask") {      // blank name: the name comes from arguments or the prompt
         check(openUnit(1, "    ", 4));
-        Condition condition;
-        Connection* connection = findConnection(1, Direction::INPUT, condition);
-        std::printf("[%s]", connection->fileName);
+        std::printf("[%s]", connectionOf(1, Direction::INPUT).fileName);
         std::fflush(stdout);
     } else if (scenario == "read-report") {
         check(Condition(ErrorNumber::END_OF_FILE, StatementKind::READ, "spectrum.dat"));
     } else if (scenario == "none-report") {
         check(Condition(ErrorNumber::UNIT_NUMBER_OUT_OF_RANGE, StatementKind::NONE, ""));
+    } else if (scenario == "read-lines") {       // argv[2] shown line by line, then the condition at its end
+        connect(1, argv[2]);
+        while (showLine(1)) {}
+        check(Condition(ErrorNumber::END_OF_FILE, StatementKind::READ, inputOf(1).name()));
+    } else if (scenario == "read-then-write") {  // the first line of argv[2] kept, a row in place of the rest
+        connect(1, argv[2]);
+        showLine(1);
+        bufferRecord(1, " new\r\n");
+    } else if (scenario == "write-then-read") {  // a buffered row, then a read that meets the end behind it
+        connect(1, argv[2]);
+        bufferRecord(1, " row\r\n");
+        if (!showLine(1)) check(Condition(ErrorNumber::END_OF_FILE, StatementKind::READ, inputOf(1).name()));
     } else if (scenario == "rows-then-error") {  // rows buffered in argv[2], then a failure elsewhere
         connect(2, argv[2]);
         bufferRecord(2, " row one\r\n");
@@ -75,12 +117,20 @@
         connect(2, argv[2]);
         bufferRecord(2, " row\r\n");
         check(closeUnit(2));
+    } else if (scenario == "close-deletes") {    // a buffered row, disconnected with its file removed
+        connect(2, argv[2]);
+        bufferRecord(2, " row\r\n");
+        check(closeUnit(2, Disposition::DELETE));
     } else if (scenario == "exit-fails") {       // buffered rows that the normal end cannot write
         connect(2, argv[2]);
         connect(3, argv[3]);
         bufferRecord(2, " lost\r\n");
         bufferRecord(3, " kept?\r\n");
         endProgram({});
+    } else if (scenario == "exit-status") {      // a buffered row, then an end with the program's own status
+        connect(2, argv[2]);
+        bufferRecord(2, " row\r\n");
+        endProgram({}, 3);
     } else if (scenario == "divide") {
         show(1.0 / zero);
     } else if (scenario == "overflow") {
